The helpers that write integer digits in the float formatter repeat one another. The four-digit split is spelled out again inside the six- and eight-digit writers, the three-digit split is written by hand in two places, and the choice between 64-bit and 128-bit printing is made both in `format_fixed6` and in `put_u128`. Anyone who touches the digit code has to check each copy separately. Please simplify this so that each of these splits, and the choice of integer width, is written once. The text that `format_fixed6` produces must stay byte for byte the same for every float.

The fixed-width writers all rest on `put2`, which copies a digit pair from a table. `put4` divides its argument by 100 and writes the two halves. `put6` and `put8` need exactly that step for every group of four digits, yet they repeat it inline through `low4 / 100`, `low4 % 100` and, in `put8`, the same pair for `high4`. The immediate cause is order: `put4` is defined after both of them, so they cannot call it where it stands.

The three-digit case has the same problem without any helper at all. The `v < 1000` branch of `put_below_10k` writes a leading digit and then a pair at `p + 1`, and `put_u128` does the same with `top3`. The third duplicate is a decision rather than a split. `format_fixed6` tests `exp <= 40` to choose between `put_u64` and `put_u128`, but `put_u128` begins by forwarding to `put_u64` whenever `v >> 64` is zero.

I define `put3` and `put4` directly after `put2` and build the wider writers from them. `put6` becomes a `put2` for `v / 10000` and a `put4` for `v % 10000`, and `put8` becomes two `put4` calls on the same quotient and remainder. The ranges fit: `v < 10^6` leaves a quotient below 100, and `v < 10^8` leaves one below 10000. The divisions are the same ones as before, and the helpers are small inline functions, so I expect no meaningful cost, though I have not measured it.

Another way would be to let every fixed-width writer return the end of its text, so that callers stop adding widths such as `p + 3` by hand. That is attractive, but it would change the signature of each writer and touch call sites that contain no duplication. A single template over the digit count would also cover everything, but it would hide four very short functions behind a recursion. Sharing `put3` and `put4` removes the repetition and leaves the offsets where they are.

For the integer branch I keep the test in `put_u128` and drop the one in `format_fixed6`, because the first examines the actual value. The two agree. `mant` is below 2^24, so for `exp` up to 40 the shifted value is below 2^64 and goes to `put_u64`. From 41 upwards the value is at least 2^64, because a float with a non-negative `exp` is normal and its `mant` is at least 2^23. The largest `exp` is 104, so the shift still fits in 128 bits. Values that take the 64-bit route now pay for a 128-bit shift and one comparison, which is negligible next to writing the digits.

The boundary shows this well. The largest float below 2^64 has `mant` 0xFFFFFF and `exp` 40. Today it goes straight to `put_u64` and gives `18446742974197923840.000000`; afterwards it passes through `put_u128`, whose first line hands the same integer to `put_u64`. The float 2^64 has `exp` 41 and uses the 128-bit division on both routes. Its low nineteen digits are 8446744073709551616, so `top3` is 844, and `put3` writes the same `844` that the two inline statements write now.

Zero padding is the detail to keep inside the narrow writers. For 50000, `put6` writes `05`, `00`, `00` today; with the new body it writes `05` and then `put4(p + 2, 0)`, which gives `0000`, so the field is still `050000`. Likewise 907 in `put_below_10k` comes out as `907`, because `put3` writes the remainder 7 as the pair `07`.

The comment above `put_u128` says that only integers of 2^64 and above arrive there, which stops being true, so I reword it. `viewer/report.cpp` calls only `format_fixed6`, whose signature is untouched, so it needs no change. The tests already compare the produced text exactly. The cases that matter most for this work are the two floats on either side of 2^64, `FLT_MAX`, an integer part of three digits with a zero in the middle, and a fraction with leading zeros.

@@ -44,28 +44,28 @@
     std::memcpy(p, DIGIT_PAIRS.text + 2 * v, 2);
 }
 
-// Writes v < 10^6 as exactly six digits.
-inline void put6(char* p, std::uint32_t v) {
-    const std::uint32_t low4 = v % 10000;
-    put2(p, v / 10000);
-    put2(p + 2, low4 / 100);
-    put2(p + 4, low4 % 100);
-}
-
-// Writes v < 10^8 as exactly eight digits.
-inline void put8(char* p, std::uint32_t v) {
-    const std::uint32_t high4 = v / 10000;
-    const std::uint32_t low4 = v % 10000;
-    put2(p, high4 / 100);
-    put2(p + 2, high4 % 100);
-    put2(p + 4, low4 / 100);
-    put2(p + 6, low4 % 100);
+// Writes v < 10^3 as exactly three digits.
+inline void put3(char* p, std::uint32_t v) {
+    *p = (char)('0' + v / 100);
+    put2(p + 1, v % 100);
 }
 
 // Writes v < 10^4 as exactly four digits.
 inline void put4(char* p, std::uint32_t v) {
     put2(p, v / 100);
     put2(p + 2, v % 100);
+}
+
+// Writes v < 10^6 as exactly six digits.
+inline void put6(char* p, std::uint32_t v) {
+    put2(p, v / 10000);
+    put4(p + 2, v % 10000);
+}
+
+// Writes v < 10^8 as exactly eight digits.
+inline void put8(char* p, std::uint32_t v) {
+    put4(p, v / 10000);
+    put4(p + 4, v % 10000);
 }
 
 // Writes v < 10^4 without leading zeros ("0" for zero); returns the end.
@@ -79,8 +79,7 @@
         return p + 2;
     }
     if (v < 1000) {
-        *p = (char)('0' + v / 100);
-        put2(p + 1, v % 100);
+        put3(p, v);
         return p + 3;
     }
     put4(p, v);
@@ -109,9 +108,9 @@
     return p + 8;
 }
 
-// Writes v without leading zeros; returns the end. Only integers of 2^64 and
-// above come here, which is rare in a report, so plain 128-bit division is
-// good enough.
+// Writes v without leading zeros; returns the end. Values below 2^64 go
+// straight to put_u64; larger ones are rare in a report, so plain 128-bit
+// division is good enough for them.
 char* put_u128(char* p, u128 v) {
     if ((v >> 64) == 0) return put_u64(p, (std::uint64_t)v);
     constexpr std::uint64_t TEN_19 = 10000000000000000000ull;
@@ -120,8 +119,7 @@
     const std::uint64_t low = (std::uint64_t)(v % TEN_19);
     const std::uint32_t top3 = (std::uint32_t)(low / 10000000000000000ull);
     const std::uint64_t low16 = low % 10000000000000000ull;
-    p[0] = (char)('0' + top3 / 100);
-    put2(p + 1, top3 % 100);
+    put3(p, top3);
     put8(p + 3, (std::uint32_t)(low16 / 100000000));
     put8(p + 11, (std::uint32_t)(low16 % 100000000));
     return p + 19;
@@ -147,13 +145,8 @@
     const int exp = (biased == 0 ? 1 : (int)biased) - 150;
 
     if (exp >= 0) {
-        // mant < 2^24, so up to 2^40 the integer fits in 64 bits; FLT_MAX
-        // needs 128.
-        if (exp <= 40) {
-            out = put_u64(out, (std::uint64_t)mant << exp);
-        } else {
-            out = put_u128(out, (u128)mant << exp);
-        }
+        // mant < 2^24 and exp <= 104, so even FLT_MAX fits in 128 bits.
+        out = put_u128(out, (u128)mant << exp);
         std::memcpy(out, ".000000", 7);
         return out + 7;
     }
